In the ONU discovery test, a tshark run that fails looks the same as one that finds nothing. The check for malformed frames therefore passes even when tshark never reads the capture. A log or capture file that cannot be opened likewise reads as empty text. Such a failure should fail the test and say which command or file is at fault, so that a pass means the evidence was examined.

The weak point is in the two helpers that fetch the evidence. lines_of returns an empty vector when popen fails, and it ignores what pclose returns, so a tshark run that exits with an error gives back whatever it printed, often nothing. The commands also send stderr to /dev/null, which discards the explanation. In the same way, file builds its string from a stream that it never checks, so a missing file gives an empty string.

For checks that want output, this is mostly harmless: protos needs at least 20 lines, severities must match protos in number, and infos needs at least 4 lines. The _ws.malformed query is different, because it expects no lines at all. Suppose tshark rejects that filter and exits with status 2. At present lines_of returns an empty vector and EXPECT_TRUE on empty() passes. With the new helper, pclose returns a non-zero wait status (512 on Linux), EXPECT_EQ against 0 fails, and the message carries the command and the path of tshark's stderr. Similarly, calling file on an absent link.pcap gives "" today, and a search for forbidden text in "" returns npos, which looks like success. After the change, the same call fails with the path in its message.

I put the checks in the helpers and not beside the malformed query, because a run that prints some lines and then fails is wrong for the other queries too: protos could reach 20 lines from a capture that tshark only partly read. Since the four queries shown here all run tshark on the same pon.pcap, the helper becomes tshark and takes only the arguments that differ. That also gives one place to redirect stderr, to tshark.err in the test's directory. Each run overwrites that file, so after several failures it holds only the last run's messages. I accept that, because every failure still names its full command.

The failures are non-fatal. Both helpers return a value, and the ASSERT macros cannot be used in a function that does so, whereas EXPECT_EQ and ADD_FAILURE can. The caller then continues with what was read, and the test is already marked as failed. A filter that matches nothing is not an error for tshark, so the malformed query should still exit with 0 on a sound capture. The existing system call that looks for tshark already depends on the exit status of a child process, so pclose should be equally usable here.

Requiring non-empty content in file is right only if its callers read files that the board has written by then. That is probably so, since the board options have paths for the log and both captures, but each call still has to be checked. The queries, their fields and the expectations on their results stay as they are. No new test case is needed: a healthy run should pass as before, and pointing the helper at a nonexistent capture by hand is enough to confirm the failure message.

@@ -167,18 +167,28 @@
     return board().onu_frames(int(dev), uint16_t(pon), uint16_t(llid), since, false);
 }
 
+// The content of a file the board wrote; a missing or empty one fails the test.
 std::string file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-std::vector<std::string> lines_of(const std::string &cmd) {
+    std::string s(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(s.empty()) << path << " is missing or empty";
+    return s;
+}
+
+// The lines tshark prints for the capture of the PON side. A run that fails fails the test, so
+// that no lines mean that nothing matched.
+std::vector<std::string> tshark(const std::string &args) {
     std::vector<std::string> v;
+    const std::string err = g_logs + "/tshark.err";
+    const std::string cmd = "tshark -r '" + g_logs + "/pon.pcap' " + args + " 2>'" + err + "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return v;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return v;
+    }
     char buf[4096];
     while (fgets(buf, sizeof(buf), p)) v.emplace_back(buf);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << cmd << " (its messages are in " << err << ")";
     return v;
 }
 
@@ -323,19 +333,16 @@
     // Information TLV, then the Remote one, then the organisation's.
     ASSERT_EQ(system("command -v tshark >/dev/null 2>&1"), 0)
         << "tshark not installed (scripts/install-deps installs it)";
-    auto protos = lines_of("tshark -r '" + g_logs +
-                           "/pon.pcap' -T fields -e eth.type -e frame.protocols 2>/dev/null");
+    auto protos = tshark("-T fields -e eth.type -e frame.protocols");
     ASSERT_GE(protos.size(), 20u);
     for (auto &l : protos) {
         EXPECT_EQ(l.rfind("0x8809\teth:ethertype:slow:oampdu", 0), 0u) << l;
         EXPECT_EQ(l.find("malformed"), std::string::npos) << l;
     }
-    EXPECT_TRUE(
-        lines_of("tshark -r '" + g_logs + "/pon.pcap' -Y _ws.malformed 2>/dev/null").empty());
+    EXPECT_TRUE(tshark("-Y _ws.malformed").empty());
     // The expert severities of every frame, one line a frame: none at warning (0x00600000) or
     // above.
-    auto severities = lines_of("tshark -r '" + g_logs +
-                               "/pon.pcap' -T fields -e _ws.expert.severity 2>/dev/null");
+    auto severities = tshark("-T fields -e _ws.expert.severity");
     EXPECT_EQ(severities.size(), protos.size());
     for (const std::string &l : severities) {
         std::stringstream in(l);
@@ -344,9 +351,7 @@
             EXPECT_LT(std::stoul(sev, nullptr, 0), 0x00600000ul) << "expert warning: " << l;
         }
     }
-    auto infos = lines_of("tshark -r '" + g_logs +
-                          "/pon.pcap' -Y 'oampdu.code == 0' -T fields -e eth.src -e "
-                          "oampdu.info.type 2>/dev/null");
+    auto infos = tshark("-Y 'oampdu.code == 0' -T fields -e eth.src -e oampdu.info.type");
     EXPECT_GE(infos.size(), 4u);
     int both = 0;
     for (const std::string &l : infos) {
